The file window tests share one booted unit and one card double per suite, and a test can inherit what an earlier one did to the card. File types, dates, sizes and read-only marks survive a test that stops early, and renamed or erased files stay that way for the rest of the suite. Some tests therefore accept either of two names for the same file. Each test should start with the card as planned, whatever ran before it and in whatever order, so that a failure points at its own cause. A test should pin this down.

The fixture boots one unit for the whole suite, and `MakeDouble` builds one `tFileCardDouble` for it, with its files and their types taken from `kCard`. Nothing brings that card back between tests except `TearDown`, and `TearDown` resets only `renameResult`, `deleteResult` and `renamedTo`. The double has four more things that a test can set: `types`, `dates`, `sizes` and `readOnly`. For those, every test has to clean up after itself.

Cleaning up inside the test body works only as long as the body reaches its end. A failed `ASSERT_` macro returns from the test at once, so any line that puts a value back further down is skipped. The next test then runs with a type or a size that it never asked for, and one real failure can become several misleading ones.

The names and the files themselves are the second half of the problem. A rename changes `files[h].name` on the double, and an erase empties the entry, and neither is ever undone. The tests already show the strain. The replay test opens `a.b.slg` and, failing that, `c.b.slg`. The long-name test looks for `NOTES` and then for `README`, and the read test looks for the same two names in the other order. These fallbacks cover renames only. A test that needs an erased file has no second name to try, so the suite depends on the order in which its tests run.

Take `big.slg`, whose planned type is 2. Suppose a test sets its type to 46 and its size to 3 GiB, and then stops on an assertion. Under the present `TearDown`, `types` still holds 46 and `sizes` still holds 3221225472 when the next test opens that file. With the new `SetUp`, the type is 2 again, and the size is 0, which the double takes to mean the real byte count.

Take `README` as the second example. Once a test has renamed it to `NOTES`, `HandleOf("README")` finds nothing for the rest of the suite, which is why the fallback exists. With the new `SetUp`, the name at that handle no longer matches `kCard`, so a fresh unit is booted, and `README` is there before the next test body starts. The fallback then has no case left to cover.

I want the two kinds of leftover handled differently, because they cost different amounts to undo. The four arrays, the two results and the rename log are plain members of the double, which its operations read when they are called. Writing the planned values back is enough for them. I put that in `PutSettingsBack` and call it from `MakeDouble` as well, so that the types a new double starts with and the types a test gets back come from the same loop.

Files are another matter. I could refill `files[h]` by hand, but the Flash server keeps a file table of its own and gives the files their ids. An entry restored behind its back would probably be missing from that table or carry no valid id. Asking the server to scan again through a changed media identity is conceivable, but then the fixture would rest on the very remount behaviour that belongs to other tests. A fresh unit avoids the question.

For the fresh unit I reuse what the suites already do one after another: `TearDownTestSuite`, then `BootWithDouble`. The harness also has `Restart`, which would build a new double too, since the call given to `SetBeforeStart` runs at every later boot. But `Restart` keeps the host files of the old unit, so saved settings would carry over. Tearing down and booting through the existing functions gives a new scratch folder and clears `gDouble` on the way.

The model has to survive that second boot. One suite derived from this fixture boots a model without a sonar, and a fixed `FF140` in `SetUp` would silently replace it. So `BootWithDouble` remembers its argument in `bootedModel`, and `SetUp` passes that back. The sonar log in `gLog` is written only when it is empty, so a second boot does not run the log writer again.

Booting for every test would be simpler still, but most tests leave the files alone, and a whole unit start for each of them is waste. `CardAsPlanned` compares all eight handles with `kCard`: a planned handle must be in use under its planned name, and any other must be free. Only a mismatch costs a boot. It does not compare the bytes, because what these tests change is names, entries and settings. It also answers false when there is no double at all, so a failed boot leads to another attempt and not to a null dereference.

The work belongs in `SetUp` rather than `TearDown`. A boot after the last test of a suite would be thrown away immediately, and a run of a single test should boot once. It also means that the base class's `TearDown`, which closes the open windows, is all that has to run after a test. The present override dereferences `gDouble` unconditionally, which would crash after a boot that never made the double. Checking the card again after the boot makes such a failure stop in the fixture with a clear place.

With the starting card settled, the three tests with alternatives can name one file each. The replay test opens `a.b.slg`, the long-name test takes `README`, and the read test takes `README` for both the handle and the id. That makes them stricter, since a missing file now fails where it was previously papered over. The `ASSERT_GE` checks on the handle stay, because an index of -1 into `files` must never be reached. The replay state that `SetSimulation` changes belongs to the sonar and not to the card, so I leave it to the replay test, which already switches it off.

The fixture needs a test of its own, because a reset that quietly stops working would show up only under another test order. It changes every setting on `big.slg` and the results, calls `SetUp`, and expects the planned values on the same double. The pointer comparison there pins down that settings alone cost no boot. Then it erases `locked.usr` through the Flash package, renames `README` on the double, checks that the card no longer counts as planned, and calls `SetUp` again.

After that second call the test looks beyond the double. It asks the file table for each name in `kCard` and expects `NOTES` to be absent, since a correct double behind a stale table would be just as misleading. I expect presence rather than exact positions, because table order is not this test's subject. The only cost of all this is one more boot whenever the preceding test has left files renamed or erased, which I think is a fair price for tests that can run in any order.

@@ -71,10 +71,23 @@
 // A sonar log slgtool wrote, the bytes of the double's logs.
 std::vector<u8> gLog;
 
+// Everything a test may set on the double, as the double starts with it.
+void PutSettingsBack(tFileCardDouble& d) {
+    for (u16 h = 0; h < 8; ++h) {
+        d.types[h] = h < std::size(kCard) ? kCard[h].type : 0;
+        d.dates[h] = 0;
+        d.sizes[h] = 0;
+        d.readOnly[h] = false;
+    }
+    d.deleteResult = 0;
+    d.renameResult = 0;
+    d.renamedTo.clear();
+}
+
 tDevice* MakeDouble(u16 instance, u16 number) {
     auto* d = new tFileCardDouble(instance, number);
     for (const tPlannedFile& f : kCard) d->AddFile(f.name, f.type == 2 ? gLog : flashtest::Pattern(f.bytes, u8(f.type)));
-    for (u16 h = 0; h < std::size(kCard); ++h) d->types[h] = kCard[h].type;
+    PutSettingsBack(*d);
     gDouble = d;
     return d;
 }
@@ -83,6 +96,7 @@
 protected:
     static void SetUpTestSuite() { BootWithDouble("FF140"); }
     static void BootWithDouble(const char* model) {
+        bootedModel = model;
         if (gLog.empty()) {
             tTempFolder folder("file_window_log_");
             const std::string log = folder.Path() + "/flat.slg";
@@ -108,12 +122,31 @@
         FileWindowSuite::TearDownTestSuite();
         gDouble = nullptr;
     }
-    void TearDown() override {
-        FileWindowSuite::TearDown();
-        gDouble->renameResult = 0;
-        gDouble->deleteResult = 0;
-        gDouble->renamedTo.clear();
-    }
+    // Every test starts with the card as planned, whatever the one before it did or where
+    // it stopped. Settings go back on the double; files renamed or erased take a fresh
+    // unit, as the Flash server has a table of them.
+    void SetUp() override {
+        if (!CardAsPlanned()) {
+            TearDownTestSuite();
+            ASSERT_NO_FATAL_FAILURE(BootWithDouble(bootedModel));
+            ASSERT_TRUE(CardAsPlanned());
+        }
+        PutSettingsBack(*gDouble);
+    }
+
+    // Whether the double holds the planned files, each at its handle, and no other.
+    static bool CardAsPlanned() {
+        if (!gDouble) return false;
+        for (u16 h = 0; h < 8; ++h) {
+            const bool planned = h < std::size(kCard);
+            if (gDouble->files[h].used != planned) return false;
+            if (planned && gDouble->files[h].name != kCard[h].name) return false;
+        }
+        return true;
+    }
+
+    // The model of the suite's unit, for booting it again.
+    static inline const char* bootedModel = nullptr;
 
     static i32 HandleOf(const std::string& name) {
         for (i32 h = 0; h < 8; ++h)
@@ -261,7 +294,7 @@
     EXPECT_EQ(replayed, id);
     // Another log while one plays: Play, and it takes the replay over.
     ASSERT_TRUE(unit->RunOnTask([&] { tInterfaceSonar::SetSimulation(1, id, flag); }));
-    ASSERT_NE(OpenOn("a.b.slg") ? File() : OpenOn("c.b.slg"), nullptr);
+    ASSERT_NE(OpenOn("a.b.slg"), nullptr);
     EXPECT_EQ(Text(W::kActionButton), "Play");
     ASSERT_TRUE(unit->RunOnTask([&] { tInterfaceSonar::SetSimulation(0, id, flag); }));
 }
@@ -347,7 +380,7 @@
 
 TEST_F(FileWindow, ALongNameLeftAsItWasRenamesNothing) {
     const std::string name = "a_name_longer_than_thirty_characters.txt";
-    const i32 h = HandleOf("NOTES") >= 0 ? HandleOf("NOTES") : HandleOf("README");
+    const i32 h = HandleOf("README");
     ASSERT_GE(h, 0);
     const std::string before = gDouble->files[h].name;
     gDouble->files[h].name = name;
@@ -471,10 +504,9 @@
 }
 
 TEST_F(FileWindow, AnUpdateFileIsReadAsFarAsItGoes) {
-    const i32 h = HandleOf("README") >= 0 ? HandleOf("README") : HandleOf("NOTES");
+    const i32 h = HandleOf("README");
     ASSERT_GE(h, 0);
-    const std::string name = gDouble->files[h].name;
-    const u32 id = IdOf(name);
+    const u32 id = IdOf("README");
     struct tCase {
         u32 size;     // what the window was told
         u32 expected; // what the buffer holds
@@ -488,6 +520,43 @@
         for (u32 i = 0; i < read.Length(); ++i) EXPECT_EQ(read.Data()[i], gDouble->files[h].bytes[i]);
         ASSERT_TRUE(unit->RunOnTask([&] { read = tByteBuffer(); }));
     }
+}
+
+// The fixture itself: what a test leaves on the card does not reach the next one.
+TEST_F(FileWindow, EveryTestStartsWithTheCardAsPlanned) {
+    // Settings alone go back on the same double.
+    const i32 h = HandleOf("big.slg");
+    ASSERT_GE(h, 0);
+    gDouble->types[h] = 46;
+    gDouble->dates[h] = 1;
+    gDouble->sizes[h] = 3u << 30;
+    gDouble->readOnly[h] = true;
+    gDouble->renameResult = 6;
+    gDouble->deleteResult = 5;
+    gDouble->renamedTo.push_back("X.slg");
+    const tFileCardDouble* before = gDouble;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_EQ(gDouble, before);
+    EXPECT_EQ(gDouble->types[h], 2);
+    EXPECT_EQ(gDouble->dates[h], 0);
+    EXPECT_EQ(gDouble->sizes[h], 0u);
+    EXPECT_FALSE(gDouble->readOnly[h]);
+    EXPECT_EQ(gDouble->renameResult, 0);
+    EXPECT_EQ(gDouble->deleteResult, 0);
+    EXPECT_TRUE(gDouble->renamedTo.empty());
+    // One file erased and another renamed: the planned card again, in the file table too.
+    const u32 id = IdOf("locked.usr");
+    i32 erased = -1;
+    ASSERT_TRUE(unit->RunOnTask([&] { erased = tPackageFlash().EraseFile(id); }));
+    ASSERT_EQ(erased, 0);
+    const i32 renamed = HandleOf("README");
+    ASSERT_GE(renamed, 0);
+    gDouble->files[renamed].name = "NOTES";
+    EXPECT_FALSE(CardAsPlanned());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(CardAsPlanned());
+    for (const tPlannedFile& f : kCard) EXPECT_GE(IndexOf(f.name), 0) << f.name;
+    EXPECT_EQ(IndexOf("NOTES"), -1);
 }
 
 } // namespace unit_file_window
